A number-list question takes its numbers only one by one. To pick curves 2 to 9, the user must type eight numbers, and an answer such as 2:9 is refused as not a number. Let an item of the answer also be a range written first:last, mixed freely with single numbers. It stands for every whole number from first to last, counting down when last is the smaller. Both ends must lie in the valid range. A range that runs past the largest count is cut there. Answers made of single numbers keep their present meaning.

Today decode_items produces one value per item. It passes the first ten characters of each item no longer than that to decode_integer_value, stores the result in l.values[i], and returns kNotANumber when the status is not kNumber. The caller then sets count to nitems, so the number of values always equals the number of items that SPLIT_ITEMS stored. An item therefore has no way to stand for several numbers, and that is the gap to close.

Take 2:5 as the answer to a question with range 1 to 12 and a largest count of 10. The item has three characters, so it passes the length check and reaches decode_integer_value whole. That routine knows integers, decimal numbers and E exponents, so it rejects the colon and decode_items returns kNotANumber. With the new code the colon is found at position 2, the ends decode to 2 and 5, the values become 2, 3, 4, 5, and the count is 4.

I choose a colon because the other obvious separators are already taken. A hyphen is also a minus sign, and the lowest allowed value is a parameter that a caller may set below zero, so -2-1 would be awkward to read where -2:1 is plain. Blanks and commas separate items. A colon has no meaning in a number, so an item that decodes today contains none and follows the same path as before, with both ends equal.

The expansion belongs in decode_items rather than in the answer text. Rewriting 1:40 as forty typed numbers would overflow the 79 characters of the answer, and it would probably also change what is recorded to a macro file, where the typed form should stay. It does mean that the number of values no longer equals the number of items, so decode_items has to report its own count. I hand that back through a local variable, given, so that the caller's count is set only once the whole list is accepted, as it is now.

Decoding one number moves into a helper, decode_number, because a range needs it twice. The helper copies the text into a blank-padded buffer of kListItemLen characters before decoding. The part before a colon may be a single character long, and passing it on with a length of ten would let the decoder look beyond it. The ten-character limit now applies to each number instead of the whole item, so the comment on kListItemLen has to say that. A missing end, as in 3: or :3, gives an all-blank text, which has a status other than kNumber and is refused.

The values array is the real hazard. Until now the index could not pass the number of items, but a short range can stand for far more numbers than the caller has room for. Every write is therefore bounded by l.max_count, which is the room a caller promises. With a largest count of 2, the answer 3:6 gives 3 and 4. Once the list is full, later items are not decoded. Surplus single numbers are probably dropped in the same silent way already, so a cut range should not come as a surprise.

Both ends are checked against lowest and highest before anything is expanded. With 10:14 and a highest value of 12, the answer is out of range even if the largest count would have stopped the list at 11, because the user has plainly named a number that does not exist. The first number is still stored before that check, as the present code does. The expansion loop steps from first until it equals last, so it never computes a number outside the two ends and cannot overflow. The same loop handles 5:2, which gives 5, 4, 3, 2.

A test should pin down 2:5 giving four values, a mixed answer such as 1 4:6 9 giving 1, 4, 5, 6, 9, the descending case, and a range cut at the largest count with the element after the array untouched. It should also cover 10:14 being refused against a highest value of 12, and 3: being refused. In batch, both refusals should end with ierr at -1. The prompt text stays as it is, so a caller who wants to advertise ranges can say so in its question.

@@ -95,7 +95,7 @@
 
 constexpr int32_t kListAnswerLen = 79;
 constexpr int32_t kMaxListItems = 40;  // an answer of 79 characters holds at most 40 items
-constexpr int32_t kListItemLen = 10;   // a longer item is no number
+constexpr int32_t kListItemLen = 10;   // a longer number, alone or in a range, is refused
 
 // One call of the number-list prompt.
 struct NumberList {
@@ -128,20 +128,40 @@
 
 enum class ListDecode { kAccepted, kNotANumber, kOutOfRange };
 
-// The items decoded in order into the values; the decoding status goes to IERR.
-ListDecode decode_items(NumberList& l, const FStr* items, int32_t nitems) {
-  for (int32_t i = 0; i < nitems; ++i) {
-    float r = 0;
-    int32_t st = kNumber, v = 0;
-    if (items[i].trimmed_len() > kListItemLen) {
-      st = kNotANumber;
-    } else {
-      decode_integer_value(r, v, items[i].sub(1, kListItemLen), kListItemLen, st);
-    }
-    l.ierr = st;
-    if (st != kNumber) return ListDecode::kNotANumber;
-    l.values[i] = v;
-    if (v < l.lowest || v > l.highest) return ListDecode::kOutOfRange;
+// One whole number, a single item or an end of a range; the decoding status goes to IERR.
+bool decode_number(NumberList& l, FCStr text, int32_t& v) {
+  float r = 0;
+  int32_t st = kNotANumber;
+  FText<kListItemLen> number(text);  // blank padded: an end of a range may be shorter
+  if (text.trimmed_len() <= kListItemLen) {
+    decode_integer_value(r, v, number, kListItemLen, st);
+  }
+  l.ierr = st;
+  return st == kNumber;
+}
+
+// The items decoded in order into the values, `given` of them. An item "first:last" stands for
+// every number from first to last, up or down; what exceeds the largest count is dropped.
+ListDecode decode_items(NumberList& l, const FStr* items, int32_t nitems, int32_t& given) {
+  given = 0;
+  for (int32_t i = 0; i < nitems && given < l.max_count; ++i) {
+    const FCStr item = items[i];
+    int32_t colon = 0, next = 0, first = 0;
+    FIND_CHARACTER(item, item.len(), ":", colon, next);
+    const FCStr head = colon > 0 ? item.sub(1, colon - 1) : item;
+    if (!decode_number(l, head, first)) return ListDecode::kNotANumber;
+    int32_t last = first;
+    if (colon > 0 && !decode_number(l, item.sub(colon + 1, item.len()), last))
+      return ListDecode::kNotANumber;
+    l.values[given++] = first;
+    // Both ends are checked, also where the largest count cuts the range before its end.
+    if (std::min(first, last) < l.lowest || std::max(first, last) > l.highest)
+      return ListDecode::kOutOfRange;
+    const int32_t step = last < first ? -1 : 1;
+    while (first != last && given < l.max_count) {
+      first += step;
+      l.values[given++] = first;
+    }
   }
   return ListDecode::kAccepted;
 }
@@ -213,7 +233,8 @@
         return;
       continue;
     }
-    const ListDecode decoded = decode_items(l, items.data(), nitems);
+    int32_t given = 0;  // more than the items where one of them is a range
+    const ListDecode decoded = decode_items(l, items.data(), nitems, given);
     if (decoded == ListDecode::kNotANumber) {
       if (l.p.in_batch()) {
         ierr = -1;
@@ -237,7 +258,7 @@
         return;
       continue;
     }
-    count = nitems;
+    count = given;
     break;
   }
   record_list(l);
